When another program rewrites a file while `read_regular_file` is reading it, the caller can get a mixture of old and new content that the file never held, and it is reported as a success. These are small configuration and connection files, so such a text may fail to parse or be accepted with wrong values.

If the file's size or modification time changes during the read, the function should start over and return the settled content. A file that keeps changing after a few immediate attempts should be reported as `FileFault::Unreadable`. Files that stay still should give the same results as today.

The present code calls `fstat` on the opened file, judges it, and then calls `read` in a loop until the buffer is full or `read` returns 0. After that it compares `filled` with `max_bytes` and returns the bytes. The file's state is not looked at again once reading has begun, so the growth check is the only thing that notices a concurrent writer, and it notices only a file that outgrows the limit.

A concrete case shows the gap. Take `max_bytes` as 8 and a file holding `abcd`. The buffer has 9 bytes, and the first `read` returns 4. If another program now rewrites the file in place as `wxyz12`, the second `read` continues at offset 4 and returns `12`, and the third returns 0. `filled` is 6, which is within the limit, so the caller receives `abcd12`. The file never contained that text, yet the result looks like any other success.

The `fstat` taken before the read already provides a baseline, so I can take a second one after the read and compare `st_size` and both fields of `st_mtim`. If they match, the bytes are returned. If they differ, I seek back to the start, make the newer state the baseline and read again. In the example, the sizes 4 and 6 differ, the second pass reads `wxyz12`, and if the writer is finished by then, the states match and that text is returned. A file that simply holds `abcd` throughout is returned after one pass, as now, at the cost of one extra `fstat`.

I leave `st_ctim` out of the comparison. It also moves on a permission change or when the name is replaced by a rename, and neither alters the bytes behind the open descriptor. For the same reason I reread through that descriptor instead of opening the path again: the checks on the file type and the link rule stay valid for what is being read. I also do not compare the byte count with `st_size`, because some kernel-provided files report a size of 0 although they have content, and they would then be refused for no good reason.

The number of passes has to be bounded, since a busy writer could otherwise hold the caller indefinitely. Three passes without any sleep fit a function that is meant not to wait for a writer. When the third pass still sees a change, I have to choose between returning the last bytes and reporting a fault. Returning them would bring back the silent mixture, so `Unreadable` is the better answer. The callers already have to handle that fault from a failed open or read, so the set of results does not grow.

The order of the checks matters. The limit check stays directly after each pass, before the states are compared, so a file that has grown to 9 bytes with a limit of 8 still gives `TooLarge` as soon as a pass reads the extra byte. The buffer must keep its `max_bytes + 1` size between passes, so it is resized only when the bytes are about to be returned. A failed seek or a failed second `fstat` is reported as `Unreadable`, in line with the first `fstat`.

The comparison has limits that I accept. A write of the same length that falls within one tick of the file system's timestamp clock can go unnoticed, and a writer that truncates the file and pauses for longer than the whole read leaves a state that really is stable. Detecting those would need cooperation from the writer, which this function cannot demand.

To keep the retry readable, the `read` loop moves into a helper with its `EINTR` handling intact. Tests should pin that a still file exactly at the limit comes back whole and that one byte more gives `TooLarge`. The mixed read itself depends on timing, so a test with a writer thread could easily be flaky, and I would not rely on one.

@@ -9,6 +9,9 @@
 
 namespace ordalo::platform {
 namespace {
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kMaxPasses = 3;
 
 class Descriptor {
  public:
@@ -30,6 +33,25 @@
   return std::nullopt;
 }
 
+// Whether nothing suggests that the content was written to between the two looks.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads until `bytes` is full or the file ends; the number of bytes read, nullopt on an error.
+std::optional<std::size_t> fill(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::expected<std::string, FileFault> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
@@ -41,7 +63,8 @@
   if (const auto fault = judge(info, max_bytes)) return std::unexpected(*fault);
 
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and the second look at the
-  // opened file closes the gap in which the entry could be swapped for something else.
+  // opened file closes the gap in which the entry could be swapped for something else. It is
+  // also the state that the first pass below is compared with.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuse_link ? O_NOFOLLOW : 0);
   const Descriptor file(::open(path.c_str(), flags));
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::unexpected(FileFault::Unreadable);
@@ -49,17 +72,21 @@
 
   // One byte more than allowed tells a file that grew meanwhile from one at the limit.
   std::string bytes(max_bytes + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(FileFault::Unreadable);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  // A file written to during a pass may have given a mix of old and new, so it is read again.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) return std::unexpected(FileFault::Unreadable);
+    const auto filled = fill(file.get(), bytes);
+    if (!filled) return std::unexpected(FileFault::Unreadable);
+    if (*filled > max_bytes) return std::unexpected(FileFault::TooLarge);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return std::unexpected(FileFault::Unreadable);
+    if (same_content(info, after)) {
+      bytes.resize(*filled);
+      return bytes;
+    }
+    info = after;
   }
-  if (filled > max_bytes) return std::unexpected(FileFault::TooLarge);
-  bytes.resize(filled);
-  return bytes;
+  return std::unexpected(FileFault::Unreadable);
 }
 
 std::optional<std::string> path_text(const std::filesystem::path& path) { return path.native(); }
